The tests of the kit's error reporting leave several documented promises unchecked. The default handler must not wait once standard input has ended, but the one test that feeds it keys never reports an error at that point. Nothing asks which error handler is installed, or puts a found handler back and sees it work. The reset test turns unique errors on and never checks that the reset turns them off. Please cover these cases, so that a regression there shows up here. The current checks on the default handler must stay as strict as they are.

The default handler test replaces standard input with a pipe holding "xy", makes `kit_use("missing")` fail, and then reads what is left. That pins down one half of the contract, namely that one error takes one key. The other half, which `kit.h` states as well, is that the end of a standard input that is not a terminal never blocks. In the present test there is always a key waiting when the handler runs, so a handler that kept asking until it got a character would pass.

The end matters because the kit can report errors before any screen exists, possibly in a process whose input is empty or already used up. A handler that retries at end of file would hang such a process instead of letting `kit_use` return -1. The case is cheap to produce: with a pipe holding "x" and two failing calls, the first call takes 'x' and the second meets the end.

The obstacle is the plumbing. Creating the pipe, filling it, closing the writer, saving descriptor 0 and restoring it all stand inside the one test, and the restoring part carries a subtle point about stdin's end-of-file flag. Copying about fifteen lines into a second test would leave two places to keep right. I prefer to move both halves into `UtilTest` as `feed_keys` and `keys_left`, since a fixture method can be asserted on and keeps the saved descriptor as a member.

I also consider adding a second failing call to the existing test after its two `fgetc` calls. That would be shorter, but stdin's end-of-file flag would already be set by the test's own reading, so the handler would not be the one to discover the end. It would also blur a test whose name says that the handler waits for a key. A separate test in which the handler itself runs into the end is clearer.

`feed_keys` redirects standard input after the write has succeeded and returns false otherwise, so a failing `ASSERT_TRUE` leaves descriptor 0 alone. The present code has the same order, with its assertions ahead of the `dup2`. `keys_left` reads to the end before restoring. That is more than a convenience: a character left in stdin's buffer would survive the `dup2` and turn up in a later test. The `clearerr` after restoring stays for the reason its comment already gives.

For the existing test the values work out as follows. With "xy", the present lines read `next` as 'y' and `end` as `EOF` and check both. Under the new lines `keys_left()` returns "y", and the comparison with "y" demands the same two facts: 'y' comes first and nothing follows it. A handler that took no key would give "xy", and one that took both would give an empty string. Both fail, as they do today, so the check loses no strictness.

For the new end-of-input test, "x" serves two errors, for `first` and `second`. I expect -1 from both calls, exactly two newlines in the captured standard error, both file names in the text, and an empty string from `keys_left()`. Counting newlines shows that the handler still writes its line when there is no key to take. If the handler looped at the end, the test would not finish, which is a crude signal but an unmistakable one.

`kit_error_handler` exists so that a caller can install its own handler for a while and restore the one it found. The fixture installs `record_error`, so the getter must return that function. After `kit_set_error_handler(nullptr)` it must return `nullptr`, which the header defines as the default. Comparing pointers alone would not prove that the restored handler is in use, so the test then lets `kit_use("missing")` fail and expects `errors_seen()` to hold the single number `KIT_E_NO_FILE`. No key is needed there, because no error is reported while the default handler is installed.

The reset test promises tables and settings in its name, yet it sets unique errors and never looks at the setting again. A reset that forgot the setting would pass, and later tests could then get refused appends where they expect dBASE's own behaviour. I ask `kit_unique_errors()` before the reset as well as after it. Without the first check, a setter that did nothing would make the second one pass for the wrong reason. The expected value after the reset is false, since the header documents the setting as off by default.

I leave one question open on purpose: whether `kit_reset` also restores the default handler. The header speaks of tables, indexes and settings and does not clearly count the handler among them, and the fixture installs its handler after the reset, so it works either way. A check there would fix behaviour that nobody has promised. The other expectations rest on what `kit.h` states or on what the existing test already shows for a missing table.

@@ -10,7 +10,35 @@
 // Calls the kit's helpers directly and compares their results with literal values. The search and
 // error cases lean on state kept between calls: kit_file_next goes on with the search
 // kit_file_first began, and kit_error is read after the call that failed.
-class UtilTest : public KitTest {};
+class UtilTest : public KitTest {
+protected:
+    // Makes standard input a pipe that holds keys and then ends; false (and no change) on failure.
+    bool feed_keys(const std::string& keys) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        const bool written = write(fds[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        // With no writer left, a read past the keys meets end of file instead of blocking.
+        close(fds[1]);
+        if (written) {
+            saved_ = dup(0);
+            dup2(fds[0], 0);
+            clearerr(stdin);
+        }
+        close(fds[0]);
+        return written;
+    }
+    // The keys nobody took, read to the end; then the old standard input is back.
+    std::string keys_left() {
+        std::string left;
+        for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) left += static_cast<char>(c);
+        dup2(saved_, 0);
+        close(saved_);
+        // Reading to the end set stdin's end-of-file flag, which would outlast the dup2.
+        clearerr(stdin);
+        return left;
+    }
+    int saved_ = -1;
+};
 
 TEST_F(UtilTest, NameExtAddsAMissingExtension) {
     EXPECT_EQ(kit_name_ext("DBFDATA", ".DBF"), "DBFDATA.DBF");
@@ -55,30 +83,25 @@
     EXPECT_EQ(kit_error(), KIT_E_NO_MEMORY);
 }
 
+TEST_F(UtilTest, InstalledHandlerCanBePutBack) {
+    const KitErrorHandler found = kit_error_handler();
+    EXPECT_EQ(found, &record_error);
+    kit_set_error_handler(nullptr);
+    EXPECT_EQ(kit_error_handler(), nullptr);
+    kit_set_error_handler(found);
+    EXPECT_EQ(kit_use("missing"), -1);
+    EXPECT_EQ(errors_seen(), std::vector<int>{KIT_E_NO_FILE});
+}
+
 TEST_F(UtilTest, DefaultHandlerWritesOneLineAndWaitsForAKey) {
     // Standard input is a pipe holding two keys: the handler must take one.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "xy", 2), 2);
-    // With no writer left, the second fgetc below meets end of file instead of blocking.
-    close(fds[1]);
-    int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    clearerr(stdin);
+    ASSERT_TRUE(feed_keys("xy"));
     kit_set_error_handler(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(kit_use("missing"), -1);
     std::string err = testing::internal::GetCapturedStderr();
     // The handler took 'x', so 'y' must be next; 'x' here would mean it had not waited for a key.
-    int next = std::fgetc(stdin);
-    int end = std::fgetc(stdin);
-    dup2(saved, 0);
-    close(saved);
-    // Reading to the end set stdin's end-of-file flag, which would outlast the dup2.
-    clearerr(stdin);
-    EXPECT_EQ(next, 'y');
-    EXPECT_EQ(end, EOF);
+    EXPECT_EQ(keys_left(), "y");
     EXPECT_EQ(err.rfind("dBASE kit error 240: ", 0), 0u) << err;
     EXPECT_NE(err.find("missing.DBF"), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -86,11 +109,27 @@
     EXPECT_STREQ(kit_error_text(KIT_E_LOCKED), "locked by another user");
 }
 
+TEST_F(UtilTest, DefaultHandlerGoesOnAtTheEndOfInput) {
+    // One key for two errors: the second meets the end of standard input and must not wait there.
+    ASSERT_TRUE(feed_keys("x"));
+    kit_set_error_handler(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kit_use("first"), -1);
+    EXPECT_EQ(kit_use("second"), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keys_left(), "");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find("first.DBF"), std::string::npos);
+    EXPECT_NE(err.find("second.DBF"), std::string::npos);
+}
+
 TEST_F(UtilTest, ResetForgetsTablesAndSettings) {
     ASSERT_GE(make("r", {def("a", 'C', 1)}), 0);
     kit_set_unique_errors(true);
+    EXPECT_TRUE(kit_unique_errors());
     // No close comes before this, so the -1 results show that the reset itself let the table go.
     kit_reset();
+    EXPECT_FALSE(kit_unique_errors());
     EXPECT_EQ(kit_error(), 0);
     EXPECT_EQ(kit_select(-1), -1);
     EXPECT_EQ(kit_ref("r"), -1);
